The ordering benchmarks state the same facts in several places. Each `BM_order_*` shape needs both a hand-written wrapper and a separate registration line, and the key views and task flags for `order_indexed` are prepared twice. The `nodes_per_s` formula also appears twice, and the streaming benchmark decodes stencil blocks with bare 100s and 10s that must match the grid the stencil generator builds. Please state each of these once, so that adding a shape or resizing the grid cannot leave two places disagreeing. Benchmark names, sizes, registration order, generated graphs, counters and what is timed must stay as they are.

The benchmarks carry several pairs of places that have to agree, and nothing checks that they do. The clearest pair is the shape list. `BM_order_chain` exists once as a one-line function that calls `run(s, chain)`, and again in a `BENCHMARK(BM_order_chain)` line further down, with the streaming benchmark between the two lists. Adding a shape means touching both lists, and a wrapper whose name says one shape while its body passes another would compile and report figures under the wrong label.

The second pair is the stencil grid. `stencil` declares `kSide` and `kCells` as local constants, so `BM_stream_order_stencil` cannot use them and writes `i / 100`, `i % 100 / 10` and `i % 10` instead. These literals are correct only while `kSide` is 10. If someone changed the side to 20, the graph would change, but the coordinates handed to `maybe_stream_order` would still describe a 10 by 10 grid. The benchmark would keep running and would measure the streaming selection on coordinates that do not match the dependencies.

The third pair is the call to `order_indexed`. Both `run` and the streaming benchmark build a vector of `std::string_view` over `g.keys` and a vector of ones for `is_task`, then pass the same five arguments. With the two calls inside `run`, the argument list is written three times. The throughput counter is likewise computed by the same expression in both functions, only wrapped differently.

For the grid, I move `kSide` and `kCells` to namespace scope, directly above `stencil`, with a comment that gives the node numbering: block (x, y) of step t is node `t * kCells + x * kSide + y`. The streaming benchmark then decodes with `i / kCells`, `i % kCells / kSide` and `i % kSide`. The last expression is enough for y because `kCells` is a multiple of `kSide`, so the step's contribution disappears in the remainder.

The same numbering is also spelled out five times inside `stencil`, once per dependency. I compute the index of the same block one step earlier as `prev`, and express the four neighbours as `prev - kSide`, `prev + kSide`, `prev - 1` and `prev + 1`. The conditions on x and y stay exactly as they are, and they are what keeps the unsigned subtractions safe: `prev - kSide` is evaluated only when x is above 0, and `prev - 1` only when y is above 0.

Take node 237 as an example. It is step 2, x 3, y 7. Today `base` is 100, and the targets are 137, 127, 147, 136 and 138, in that order. With `prev` equal to 137, the pushes give 137, 127, 147, 136 and 138 again. The streaming benchmark's coordinates for the same node are 2, 3 and 7 with the literals, and 2, 3 and 7 with the named constants.

The corner case behaves the same way. Node 100 is step 1 with x and y both 0, so the two subtracting branches are skipped, and both forms push 0, 10 and 1. The order of the pushes matters to me even though `order_indexed` may well not care about it, because identical input arrays make it plain that the benchmark still measures the same problem.

For the ordering input, I add a small struct, `OrderInput`, that refers to a graph and owns the key views and the flags, with an `order()` member that makes the call. The tempting alternative is to put `order()` on `Graph` itself and build the views inside it. That would be wrong here, because building one view and one flag per node would then happen inside the timed loop and inside the memory measurement, so both figures would include work that is not ordering.

With a separate struct, `run` constructs `input` before `malloc_trim(0)`, just where the two vectors are built today. The measured run and the timed loop then call only `input.order()`, which forwards to `order_indexed` and returns its `Result` directly, without a copy. The error branch that passes `r.error().display()` to `SkipWithError` is unchanged.

`OrderInput` holds a reference and string views, so the graph must outlive it. In both functions the graph is a named local declared earlier, which satisfies this. The streaming benchmark needs the base order only once, before its loop, so a temporary `OrderInput(g).order()` is sufficient: the returned priorities are an owned vector of integers and do not refer back to the input.

For registration, the library's own `BENCHMARK_CAPTURE` would remove the wrappers, but it would rename every entry to something like `BM_order/chain`. Anyone who filters by name or compares saved results across runs would lose the match. I therefore use a macro, `ORDER_BENCH`, that pastes the shape onto `BM_order_`, defines the function and registers it. The pasting happens before `BENCHMARK` is expanded, so the string that the library records is still `BM_order_chain`.

The macro also includes what every one of these registrations shares, namely `Arg(100000)` and the millisecond unit. Shapes that also run at the larger size append `Arg(1000000)`, so the two sizes are still registered in the same sequence. `uniform_10` appends only `Iterations(1)`, which keeps it at 10^5 nodes, as the comment above it explains. The lines keep their current order and stay after the streaming registration, so the listing does not move.

The throughput formula goes into `set_nodes_per_s`, which takes the state and the node count and multiplies by the iterations as a rate counter. The `nodes` and `peak_bytes_per_node` counters are set only in `run`, so they stay there; moving them out would add a layer without removing any repetition.

There is no behaviour here that calls for a new unit test, but a few checks are worthwhile. The output of `--benchmark_list_tests` should be identical before and after, including order and size suffixes. Comparing the dependency arrays of `stencil` for a few hundred nodes would confirm the neighbour arithmetic, and a short run of one `BM_order_*` entry and of the streaming entry should still show the same set of counters.

@@ -62,22 +62,24 @@
   return g;
 }
 
-// A 10 x 10 block grid advanced step by step; each block reads itself and its four
+// The stencil's block grid: block (x, y) of step t is node t * kCells + x * kSide + y.
+constexpr uint32_t kSide = 10, kCells = kSide * kSide;
+
+// A kSide x kSide block grid advanced step by step; each block reads itself and its four
 // neighbours of the previous step.
 Graph stencil(uint32_t n) {
-  constexpr uint32_t kSide = 10, kCells = kSide * kSide;
   Graph g;
   const uint32_t steps = n / kCells;
   for (uint32_t t = 0; t < steps; ++t) {
     for (uint32_t x = 0; x < kSide; ++x) {
       for (uint32_t y = 0; y < kSide; ++y) {
         if (t > 0) {
-          const uint32_t base = (t - 1) * kCells;
-          g.dep_targets.push_back(base + x * kSide + y);
-          if (x > 0) g.dep_targets.push_back(base + (x - 1) * kSide + y);
-          if (x + 1 < kSide) g.dep_targets.push_back(base + (x + 1) * kSide + y);
-          if (y > 0) g.dep_targets.push_back(base + x * kSide + y - 1);
-          if (y + 1 < kSide) g.dep_targets.push_back(base + x * kSide + y + 1);
+          const uint32_t prev = (t - 1) * kCells + x * kSide + y;  // this block, one step back
+          g.dep_targets.push_back(prev);
+          if (x > 0) g.dep_targets.push_back(prev - kSide);
+          if (x + 1 < kSide) g.dep_targets.push_back(prev + kSide);
+          if (y > 0) g.dep_targets.push_back(prev - 1);
+          if (y + 1 < kSide) g.dep_targets.push_back(prev + 1);
         }
         g.end_row("('stencil', " + std::to_string(t) + ", " + std::to_string(x) + ", " +
                   std::to_string(y) + ")");
@@ -191,45 +193,52 @@
   return 0;
 }
 
+// A graph in the form order_indexed takes: every node is a task, and there are no external
+// keys. Built apart from order() so that a measured call holds the ordering alone. Refers
+// to the graph, which has to outlive it.
+struct OrderInput {
+  const Graph& graph;
+  std::vector<std::string_view> keys;
+  std::vector<uint8_t> is_task;
+
+  explicit OrderInput(const Graph& g)
+      : graph(g), keys(g.keys.begin(), g.keys.end()), is_task(g.keys.size(), 1) {}
+
+  auto order() const {
+    return velmor_core::order::order_indexed(keys, graph.dep_ends, graph.dep_targets, is_task, {});
+  }
+};
+
+// Nodes handled per second over all timed iterations, for a graph of n nodes.
+void set_nodes_per_s(benchmark::State& state, size_t n) {
+  state.counters["nodes_per_s"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, Graph (*make)(uint32_t)) {
   const Graph g = make(static_cast<uint32_t>(state.range(0)));
-  std::vector<std::string_view> keys(g.keys.begin(), g.keys.end());
-  const std::vector<uint8_t> is_task(keys.size(), 1);
-  const size_t n = keys.size();
+  const OrderInput input(g);
+  const size_t n = g.keys.size();
 
   // One measured run for the memory figure, outside the timed loop.
   malloc_trim(0);
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long rss_before = status_kb("VmRSS");
   {
-    auto r = velmor_core::order::order_indexed(keys, g.dep_ends, g.dep_targets, is_task, {});
+    auto r = input.order();
     if (!r.ok()) state.SkipWithError(r.error().display().c_str());
   }
   const long hwm = status_kb("VmHWM");
 
   for (auto _ : state) {
-    auto r = velmor_core::order::order_indexed(keys, g.dep_ends, g.dep_targets, is_task, {});
+    auto r = input.order();
     benchmark::DoNotOptimize(r);
   }
   state.counters["nodes"] = static_cast<double>(n);
-  state.counters["nodes_per_s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  set_nodes_per_s(state, n);
   state.counters["peak_bytes_per_node"] = static_cast<double>(hwm - rss_before) * 1024.0 / static_cast<double>(n);
 }
-
-void BM_order_chain(benchmark::State& s) { run(s, chain); }
-void BM_order_map_reduce(benchmark::State& s) { run(s, map_reduce); }
-void BM_order_stencil(benchmark::State& s) { run(s, stencil); }
-void BM_order_random_dag(benchmark::State& s) { run(s, random_dag); }
-void BM_order_centered(benchmark::State& s) { run(s, centered); }
-void BM_order_uniform_3(benchmark::State& s) { run(s, uniform_3); }
-void BM_order_uniform_10(benchmark::State& s) { run(s, uniform_10); }
-void BM_order_roots_1pct(benchmark::State& s) { run(s, roots_1pct); }
-void BM_order_roots_50pct(benchmark::State& s) { run(s, roots_50pct); }
-void BM_order_wide_fan_in(benchmark::State& s) { run(s, wide_fan_in); }
-void BM_order_many_small(benchmark::State& s) { run(s, many_small); }
-void BM_order_final_reduction(benchmark::State& s) { run(s, final_reduction); }
 
 // The streaming selection over the stencil, every block in one layer with coordinates
 // (step, x, y): axis inference, steps, ranks and both peak simulations.
@@ -238,15 +247,13 @@
   const size_t n = g.keys.size();
   std::vector<uint32_t> layers(n, 0), coord_offs{0}, coord_vals;
   for (uint32_t i = 0; i < n; ++i) {
-    coord_vals.push_back(i / 100);
-    coord_vals.push_back(i % 100 / 10);
-    coord_vals.push_back(i % 10);
+    coord_vals.push_back(i / kCells);
+    coord_vals.push_back(i % kCells / kSide);
+    coord_vals.push_back(i % kSide);
     coord_offs.push_back(static_cast<uint32_t>(coord_vals.size()));
   }
   const std::vector<int64_t> nbytes(n, 1000);
-  std::vector<std::string_view> keys(g.keys.begin(), g.keys.end());
-  const std::vector<uint8_t> is_task(n, 1);
-  auto base = velmor_core::order::order_indexed(keys, g.dep_ends, g.dep_targets, is_task, {});
+  auto base = OrderInput(g).order();
   if (!base.ok()) return state.SkipWithError("ordering failed");
   const velmor_core::order_streaming::StructuredGraph sg{g.dep_ends, g.dep_targets, layers,
                                                          coord_offs, coord_vals, nbytes};
@@ -254,26 +261,31 @@
     auto r = velmor_core::order_streaming::maybe_stream_order(sg, *base, false);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["nodes_per_s"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_nodes_per_s(state, n);
 }
 BENCHMARK(BM_stream_order_stencil)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_order_chain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_order_map_reduce)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_order_stencil)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_order_random_dag)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_order_centered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Defines BM_order_<shape>, which runs the graph function of that name, and registers it
+// at 10^5 nodes. A shape that also runs at 10^6 appends that size.
+#define ORDER_BENCH(shape)                                      \
+  void BM_order_##shape(benchmark::State& s) { run(s, shape); } \
+  BENCHMARK(BM_order_##shape)->Arg(100000)->Unit(benchmark::kMillisecond)
+
+ORDER_BENCH(chain)->Arg(1000000);
+ORDER_BENCH(map_reduce)->Arg(1000000);
+ORDER_BENCH(stencil)->Arg(1000000);
+ORDER_BENCH(random_dag)->Arg(1000000);
+ORDER_BENCH(centered)->Arg(1000000);
 // Long-range shapes (the 1-3 input shape has a quarter of roots unless named otherwise).
-BENCHMARK(BM_order_uniform_3)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+ORDER_BENCH(uniform_3)->Arg(1000000);
 // Up to ten inputs each: a task reaches a large share of all roots, and the sets of
 // reachable roots that the order is defined on grow with about the 1.75th power of the
 // size (several GB at 10^6), so this shape runs at 10^5 only.
-BENCHMARK(BM_order_uniform_10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_order_roots_1pct)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_order_roots_50pct)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_order_wide_fan_in)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_order_many_small)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_order_final_reduction)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+ORDER_BENCH(uniform_10)->Iterations(1);
+ORDER_BENCH(roots_1pct)->Arg(1000000);
+ORDER_BENCH(roots_50pct)->Arg(1000000);
+ORDER_BENCH(wide_fan_in)->Arg(1000000);
+ORDER_BENCH(many_small)->Arg(1000000);
+ORDER_BENCH(final_reduction)->Arg(1000000);
 
 }  // namespace
